rec2nc can date its time coordinate only when the record steps are written as YYYYMMDDHH. Files of daily or monthly fields may well number their steps YYYYMMDD or YYYYMM. For those, --steps date is no use, and --steps value writes the numbers as hours since 1900, so cdo and xarray show wrong dates. Please let --steps also take day, for steps YYYYMMDD, and month, for steps YYYYMM dated on the first of the month. Without --time-units both should give days since the first date. What value and date do today should stay the same, and the help should describe the new choices.

The --steps option accepts two words today, value and date, and stores the answer in a bool, opt.dated. When it is set, time_axis hands each step unchanged to step_date, which expects YYYYMMDDHH. A step that is no such date ends the conversion with a message naming that one pattern. Coarser dates therefore have no way through, although a day or a month is enough to place a field in time.

Take daily steps 20261220 and 20261221. Under --steps date the first one is read as year 20, month 26, and is refused. Under --steps value it is accepted, but the help says such steps are the coordinate's values as they stand, with default units of hours since 1900-01-01 00:00:00. The result is a valid file with a date thousands of years away, which is worse than a refusal because nobody is told.

Both coarser forms map onto YYYYMMDDHH by simple arithmetic. A day is the step times 100, which gives hour 00, and a month is the step times 10000 plus 100, which gives the first day at hour 00. So step_date can go on checking the date against the calendar, and I need no second date parser. I put the three forms in a small table, STEP_FORMS, with the option word, the pattern for the message, the scale and the rest, and the default unit with its length in seconds. The row for date has scale 1 and rest 0, so its steps reach step_date as they do now.

Instead of adding a second flag next to the bool, I make opt.dated a pointer to the chosen row, null when the steps stand as they are. The test in time_axis for undated steps keeps its meaning with a pointer, and the state "dated, but in no known form" cannot arise. The parser resets the pointer before it searches the table, so a later --steps value still overrides an earlier --steps date. A missing value leaves the string empty and is still a usage error; the message now lists the four words.

For both new forms the default unit is days. Hours would be correct too, but they suggest a precision that the steps do not have. Months as a unit are out of the question, since a month has no fixed length and TimeUnits holds a fixed number of seconds per unit. With the new code the daily steps above become 2026122000 and 2026122100, the units read "days since 2026-12-20 00:00:00", and the values are 0 and 1. Monthly steps 202601, 202602 and 202603 give 0, 31 and 59 days since 2026-01-01 00:00:00.

The multiplication needs a bound, because a step is any 64-bit word and a large one would overflow. I set the bound at the largest number each pattern can hold, 99999999 for a day and 999999 for a month. This also catches a likely slip: 20260105 given as a month would otherwise turn into May of the year 202601. The date form keeps the full range of a word. Negative steps are refused before the arithmetic, with the same message as any other step that is no date; step_date probably refuses them already, so I expect no difference for --steps date.

An explicit --time-units still goes through parse_time_units, so monthly steps can be written in hours if the user wants that. With --like, the template's times are probably compared with the steps as the record file holds them, so a daily template may be reported as not matching and the time then written from the steps. That still has to be checked, but it does not make the dates wrong. The help text needs care as well, because its notes on default units and calendar speak of --steps=date alone and now apply to all the dated forms.

Tests should pin the units and values of the two examples, and a leap year case where February 2024 to March 2024 gives 29 days in the default calendar and 28 in noleap. They should also check that 202613 as a month and 20260105 as a month are refused with the YYYYMM pattern in the message, and that --steps date still writes hours and names YYYYMMDDHH when it refuses a step.

@@ -1,6 +1,6 @@
 // rec2nc: a record file as a CF netCDF-4 file, one variable per variable name.
 //
-//   rec2nc [--like TEMPLATE.nc] [--steps value|date] [--time-units U] [--calendar C]
+//   rec2nc [--like TEMPLATE.nc] [--steps value|date|day|month] [--time-units U] [--calendar C]
 //          [--cell-methods M] [--deflate N] [--name NAME] IN OUT.nc
 //
 // Each name becomes a double variable (time, level, y, x) holding the unpacked fields, the
@@ -64,11 +64,15 @@
     "  --steps value    the steps are the time coordinate's values as they stand (default)\n"
     "  --steps date     the steps are dates YYYYMMDDHH (nc2rec --steps=date): the time is\n"
     "                   written as hours since the first date\n"
+    "  --steps day      the steps are dates YYYYMMDD: the time is written as days since the\n"
+    "                   first date\n"
+    "  --steps month    the steps are months YYYYMM, each dated on its first day: the time is\n"
+    "                   written as days since the first date\n"
     "  --time-units U   CF units of the time coordinate, \"UNIT since DATE\" (default \"hours\n"
-    "                   since 1900-01-01 00:00:00\", with --steps=date hours since the first date)\n"
+    "                   since 1900-01-01 00:00:00\", with dated steps as said under --steps)\n"
     "  --calendar C     its calendar, a CF name: standard, gregorian, proleptic_gregorian,\n"
     "                   julian, noleap, 365_day, all_leap, 366_day, 360_day (default\n"
-    "                   proleptic_gregorian; with --steps=date the template's when it names one)\n"
+    "                   proleptic_gregorian; with dated steps the template's when it names one)\n"
     "  --cell-methods M appended to the variable's cell_methods, \"time: sum\" for a file korvan\n"
     "                   summed\n"
     "  --deflate N      compress the variables at zlib level N, 1 to 9 (default: none)\n"
@@ -81,9 +85,24 @@
     "cannot be written (nothing is left of it), 2 for a wrong command line. The manual page:\n"
     "man rec2nc.\n";
 
+// A form of dated steps: the step times `scale` plus `rest` is the date YYYYMMDDHH.
+struct StepForm {
+  const char* option;   // the value of --steps
+  const char* pattern;  // for messages
+  Word most;            // the largest step taken
+  Word scale, rest;
+  const char* unit;  // of the time coordinate without --time-units
+  Word seconds;      // in that unit
+};
+constexpr StepForm STEP_FORMS[] = {
+    {"date", "YYYYMMDDHH", std::numeric_limits<Word>::max(), 1, 0, "hours", 3600},
+    {"day", "YYYYMMDD", 99999999, 100, 0, "days", 86400},
+    {"month", "YYYYMM", 999999, 10000, 100, "days", 86400},
+};
+
 struct Options {
   std::string in, out, time_units, calendar, like, cell_methods;
-  bool dated = false;  // --steps=date
+  const StepForm* dated = nullptr;  // --steps; null: the steps as they stand
   int deflate = 0;
   Word name = 0;  // 0: every name
   bool one_name = false;
@@ -395,17 +414,18 @@
     return true;
   }
   calendar_named(axis.calendar, cal);
+  const StepForm& form = *opt.dated;
   std::vector<CivilTime> dates(steps.size());
   for (std::size_t k = 0; k < steps.size(); ++k)
-    if (!step_date(steps[k], cal, dates[k])) {
-      error = "step " + std::to_string(steps[k]) + " is not a date YYYYMMDDHH of the " + axis.calendar +
+    if (steps[k] < 0 || steps[k] > form.most || !step_date(steps[k] * form.scale + form.rest, cal, dates[k])) {
+      error = "step " + std::to_string(steps[k]) + " is not a date " + form.pattern + " of the " + axis.calendar +
               " calendar (--steps=value writes the steps as they stand)";
       return false;
     }
   TimeUnits u;
   if (opt.time_units.empty() && !dates.empty()) {
-    axis.units = "hours since " + date_text(dates[0]);
-    u.seconds_per_unit = 3600, u.origin = dates[0];
+    axis.units = std::string(form.unit) + " since " + date_text(dates[0]);
+    u.seconds_per_unit = form.seconds, u.origin = dates[0];
   } else if (!parse_time_units(axis.units, cal, u, error)) {
     return false;
   }
@@ -437,8 +457,12 @@
       if (!args.value(opt.calendar) || !calendar_named(opt.calendar, c))
         return usage_error("rec2nc", "--calendar is one of the CF calendars " + std::string(CALENDAR_NAMES));
     } else if (a == "--steps") {
-      if (!args.value(v) || (v != "value" && v != "date")) return usage_error("rec2nc", "--steps is value or date");
-      opt.dated = v == "date";
+      const bool given = args.value(v);
+      opt.dated = nullptr;
+      for (const StepForm& f : STEP_FORMS)
+        if (v == f.option) opt.dated = &f;
+      if (!given || (v != "value" && !opt.dated))
+        return usage_error("rec2nc", "--steps is value, date, day or month");
     } else if (a == "--like") {
       if (!args.value(opt.like) || opt.like.empty()) return usage_error("rec2nc", "--like needs a netCDF file");
     } else if (a == "--cell-methods") {
